The single-sheet tests leave parts of the promised behaviour open. The crash case is imitated with an empty file, so no test shows the real program taking over from a sheet that was killed. It is also untested that a running sheet answers a second request after being hidden again, and that a request under another name leaves it alone. Please cover these cases, keeping the existing checks as they are. The two-process test should also stop leaving its socket in the temp folder when it passes, because such files pile up with each run.

The rule under test is one sheet per user and display, and it has two halves. A later start must reach the sheet that is running, and a start after a crash must not be blocked by what the crashed sheet left behind. The present tests touch both halves, but they stop short in a few places where a regression could plausibly slip through. I want to close those places without altering what is already checked.

The weakest spot is the crash case. aDeadSheetsSocketIsTakenOver writes an empty file where the socket would lie and treats it as the remains of a dead sheet. That is a useful and fast approximation, but a killed process leaves a real socket file, not a regular one. The two could be treated differently, for example if the takeover code began to look at the file type. Nothing in that test involves a process that actually died.

The two-process test already has most of what a real crash needs. It starts the program on a private display, waits until the sheet answers, and finally kills the first process. It then stops at exactly the interesting moment, because the kill leaves the situation that a crashed sheet leaves. A new start at that point is the honest version of the crash case, so I build a test around it.

I prefer a separate test to extending secondProcessEndsAndLeavesTheFirst. That test is about two processes alive together, and a failure in it should keep meaning that. The crash test, which I call nextProcessTakesOverFromAKilledOne, gets its own display label, so its socket name differs from that of the two-process test. I also keep the empty-file test, since it needs no program and still covers a leftover that is not a socket.

Two tests that start the program need the same environment and the same way of building the sheet name. Today the two-process test spells both out in its body. Copying them would give two places that have to agree on how the name is formed, so I move them into environmentOn and sheetNameOn. Both exist only when TOLVANE_PROGRAM is defined, because only the program tests use them and an unused function in an unnamed namespace would draw a warning. The path of the socket likewise becomes socketPath, shared with the empty-file test.

The values do not change for the existing test. With process id 4321 and user id 1000, the display is tolvane-test-4321-display and the name is tolvane-1000-tolvane-test-4321-display, both before and after. The environment still selects the offscreen platform, sets DISPLAY to that value and drops WAYLAND_DISPLAY. For the crash test, the same ids give tolvane-1000-tolvane-test-4321-killed.

In the crash test, the order of the checks matters. The first process must be serving before it is killed, otherwise there would be no socket to leave behind, so I poll raiseRunning for up to 10 seconds as the existing test does. After the kill I check that the process has finished, that a file still exists at socketPath(name), and that raiseRunning returns false. Without the file check, the test could pass while having quietly lost its premise.

Then the next process starts with the same environment. Polling raiseRunning until it returns true shows that the name is served again. Since the killed process is already reaped and the request failed just before, only the new process can be answering. I also compare its state with QProcess::Running, because a process that took the name and then ended would not be a working takeover.

The two-process test has a side effect that a second program test would double. It ends the first process with kill, which gives the program no chance to remove its socket, so a passing run leaves one file in the temp folder. The process id is part of the name, so a later run normally uses a different name and does not clean up the earlier file. With id 4321 the leftover is tolvane-1000-tolvane-test-4321-display, and a run with id 4400 leaves another beside it.

I solve that with endSheet, which kills and reaps the process and then calls QLocalServer::removeServer for the name. Asking the program to terminate politely is the alternative, but whether it removes its socket on such a signal would still have to be checked, and the test would then depend on it. The removal must come after the process is reaped, so that no live server loses its socket. The crash test must not use endSheet on the first process, since the leftover is the very thing it needs. If a check fails earlier, the function returns before endSheet and the file can remain, which I accept.

Two smaller gaps need no process at all. secondStartRaisesTheRunningSheet sends one request and stops once the widget is visible. A server that handled only its first request would satisfy it, yet a user may start the program many times while one sheet runs. I hide the widget after the present checks and ask again through the same second object. The show happens on the event loop, so this check has to retry as well.

The other gap is the opposite direction. nothingRunningIsNothingToRaise asks when no sheet serves the name, but it has no other sheet running beside it. I add a case where one sheet serves the label "here" and the request goes out under "there". With process id 4321 these are tolvane-test-4321-here and tolvane-test-4321-there. The request must return false, and after the pending events are processed the widget must still be hidden. This matters because the display is part of the name, so separate names are what keep sheets on two displays apart.

All the new expectations rest on what SingleSheet promises in its header: raiseRunning is true when a running sheet took the request, a later start's request brings the window to the front, and the socket of a crashed sheet is replaced. I deliberately leave out a minimised window, because whether it is restored depends on the body of raiseWindow, which would have to be checked first. The comment at the top of the file also gains the separate-names case, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // One sheet per user and display: a second start raises the running sheet
-// and ends; a socket left by a sheet that died is taken over.
+// and ends; a sheet under another name is left alone; a socket left by a
+// sheet that died is taken over.
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +28,40 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QLatin1String(what));
 }
+
+// Where a socket of this name lies on Unix.
+QString socketPath(const QString& name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+#ifdef TOLVANE_PROGRAM
+// The offscreen platform needs no screen. Dropping WAYLAND_DISPLAY leaves DISPLAY as the only
+// display the sheet name is built from.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// The user id and the display, for example tolvane-1000-tolvane-test-4321-display.
+QString sheetNameOn(const QString& display)
+{
+    return QStringLiteral("tolvane-%1-%2").arg(QString::number(::getuid()), display);
+}
+
+// The program does not end by itself, so it is killed and reaped. A killed process leaves its
+// socket behind, which is removed here.
+void endSheet(QProcess& program, const QString& name)
+{
+    program.kill();
+    program.waitForFinished();
+    QLocalServer::removeServer(name);
+}
+#endif
 
 }  // namespace
 
@@ -47,6 +84,11 @@
         QVERIFY(second.raiseRunning());
         QTRY_VERIFY(sheet.isVisible());
         QVERIFY(!sheet.isMinimized());
+
+        // The sheet goes on listening after the first request.
+        sheet.hide();
+        QVERIFY(second.raiseRunning());
+        QTRY_VERIFY(sheet.isVisible());
     }
 
     void nothingRunningIsNothingToRaise()
@@ -56,13 +98,24 @@
         QVERIFY(!first.raiseRunning());
     }
 
+    void aSheetUnderAnotherNameIsLeftAlone()
+    {
+        SingleSheet running(uniqueName("here"));
+        QWidget sheet;
+        QVERIFY(running.serve(sheet));
+
+        QVERIFY(!SingleSheet(uniqueName("there")).raiseRunning());
+        QCoreApplication::processEvents();
+        QVERIFY(!sheet.isVisible());
+    }
+
     void aDeadSheetsSocketIsTakenOver()
     {
         const QString name = uniqueName("stale");
         // An empty file is written where a socket of this name lies in the temp folder on Unix, as
         // a sheet that died would leave one. Nothing answers on it, so the raise below fails, yet
         // serving must still succeed.
-        QFile leftBehind(QDir::tempPath() + QLatin1Char('/') + name);
+        QFile leftBehind(socketPath(name));
         QVERIFY(leftBehind.open(QIODevice::WriteOnly));
         leftBehind.close();
 
@@ -80,22 +133,14 @@
     // once with status 0 and the first keeps running.
     void secondProcessEndsAndLeavesTheFirst()
     {
-        // The offscreen platform needs no screen. A DISPLAY unique to this test keeps these two
-        // processes apart from any other sheet, and dropping WAYLAND_DISPLAY leaves DISPLAY as the
-        // only display the name is built from.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("DISPLAY"), uniqueName("display"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // A DISPLAY unique to this test keeps these two processes apart from any other sheet.
+        const QString display = uniqueName("display");
+        const QProcessEnvironment environment = environmentOn(display);
         QProcess first;
         first.setProcessEnvironment(environment);
         first.start(QStringLiteral(TOLVANE_PROGRAM), {});
         QVERIFY(first.waitForStarted());
-        // The test builds the sheet name from the user id and the display, for example
-        // tolvane-1000-tolvane-test-4321-display.
-        const QString name =
-            QStringLiteral("tolvane-%1-%2")
-                .arg(QString::number(::getuid()), environment.value(QStringLiteral("DISPLAY")));
+        const QString name = sheetNameOn(display);
         // Polls for up to 10 s until the first process is serving. Each successful poll also
         // raises its sheet.
         QTRY_VERIFY_WITH_TIMEOUT(SingleSheet(name).raiseRunning(), 10000);
@@ -108,9 +153,35 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        // The first process does not end by itself, so it is killed and reaped.
-        first.kill();
-        first.waitForFinished();
+        endSheet(first, name);
+    }
+
+    // A killed process leaves a real socket behind; the next start on the
+    // same display takes the name over and keeps running.
+    void nextProcessTakesOverFromAKilledOne()
+    {
+        const QString display = uniqueName("killed");
+        const QProcessEnvironment environment = environmentOn(display);
+        const QString name = sheetNameOn(display);
+        QProcess killed;
+        killed.setProcessEnvironment(environment);
+        killed.start(QStringLiteral(TOLVANE_PROGRAM), {});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(SingleSheet(name).raiseRunning(), 10000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        // The socket is still there, but nothing answers on it.
+        QVERIFY(QFile::exists(socketPath(name)));
+        QVERIFY(!SingleSheet(name).raiseRunning());
+
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(QStringLiteral(TOLVANE_PROGRAM), {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(SingleSheet(name).raiseRunning(), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        endSheet(next, name);
     }
 #endif
 };
